Several request reader tests that check how overlong input is cut send long runs of a single repeated character, and the header field test compares only the length of what is kept. These tests would still pass if the reader kept the wrong part of a method, a long header line or a field value. Make the truncation tests for request-line tokens, long and joined header lines, the reported header fields and the joined Accept value prove that the leading characters survive. Also cover fields and Accept values that overrun by more than one character. Existing expectations must stay as strict.

The problem is in what these tests send, not in the reader. They are meant to pin down that overlong text is cut to its first characters. Most of the text they send is one repeated character, though, so any piece of the right length looks the same as any other. The assertions therefore prove how many characters survive, but not which ones.

TruncatedFieldsAreCutAndReported is the clearest case. Its `held` functions return `size()`, so the test never compares the kept text at all. For Date with a capacity of 47 it sends 48 `v` characters and expects 47 back. A reader that dropped the first character, or stored 47 characters of rubbish without a NUL among them, would satisfy that check just as well. The message check that follows would not notice either, because the message carries no part of the value.

Returning the text instead of the length is needed, but it is not enough by itself. If `held` returned the view and the value stayed a run of `v`, the comparison would catch rubbish but still accept the last 47 characters in place of the first 47. Both the value sent and the value compared have to change.

The long method case in RequestLines has the same blind spot. It sends 30 `m` characters and expects 23 `M` characters, which is equally true of the first 23 and the last 23. With 30 letters running through the alphabet, the right answer is `ABCDEFGHIJKLMNOPQRSTUVW`, while keeping the end would give `HIJKLMNOPQRSTUVWXYZABCD`. The two outcomes no longer look alike.

The two long version cases are less blind, because their fixed beginnings, `HTTP/1.1` and `HTTP/2`, already pin where the kept text starts. What follows is still a uniform run, so a character lost from the middle would go unseen. Letters there give `HTTP/1.1ABCDEFGHIJKLMNO` and `HTTP/2ABCDEFGHIJKLMNOPQ`, both 23 characters long. The expected results of 2 and 0 stay as they are, since the first version still begins with `HTTP/1.` and the second still does not.

The 8 KiB cookie line has the weakness on a larger scale. Its value is 8184 `c` characters, and the expectation is a string of 291 `c` characters, which any 291 of them would match. Comparing with `cookie.substr(8, 299 - 8)` on varied text says exactly what the test's name promises: the first 299 characters of the line are kept, the name included. The line's total length does not change, so it still sits right at the limit the comment mentions.

For the varied text I want one small function in the test file that returns a given number of letters, from `a` to `z` over and over. UserAgentTruncationLogsTheKeptValue already builds exactly this with a loop of its own, and it compares both the stored value and the logged one with `value.substr(0, 255)`. That is the right pattern, so I take the loop out into a shared function and let that test call it. Its 280 characters stay identical, so that test checks precisely what it checks now.

A repeating alphabet has one limit: a piece taken 26 characters further on, or any multiple of 26, is identical. I therefore check the distance between keeping the start and keeping the end in the cut cases. It is 7 characters for the method, 15 for the first version token and 13 for the second, 7893 for the cookie value, and 1 or 100 for the fields. For the User-Agent value it is 25. None of these is a multiple of 26. Random text would avoid the limit altogether, but it would make failures harder to read and to repeat, so I prefer fixed letters.

The header field table currently tries only the capacity and the capacity plus one. One character over is the important boundary, but it is also the mildest cut possible. I add a length of 100 over the capacity. The largest capacity in the table is 127, so the longest value is 227 characters, and even after the longest name with its colon and blank the line stays under 299. The field's own cut is therefore what gets tested, not the line reader's. The existing log expectation already covers this length, because it asks for one message whenever `length > c.capacity`.

With Date as the example, the present lines send 48 `v` characters and compare 47 with 47. Under the new lines the 48 letters run from `a` to a final `v`, and the test expects the first 47, which start with `a` and end with `u`. Dropping the first character instead would leave text starting with `b` and ending with `v`, so the comparison fails and prints both strings. At 147 letters the expected text is the same 47 letters. At exactly 47 letters `substr` returns the whole value, so the case that fits is now compared in full as well.

In AcceptJoinKeepsTo511Characters, the second value is the one that gets cut or has to survive next to a dropped third value, and there it is a run of `b`. I replace those runs with letters and leave `a280` alone: the first value is always held whole, and a plain run in front makes the separator easy to spot in a failure. The counts in the comments still hold, since no existing length changes.

I also add one Accept case where far more than one character is lost. A second value of 290 letters would need 280 + 2 + 290 = 572 characters, so 229 of its letters fit and 61 are lost, with a single message. With its name, the blank and 290 letters the header line is 298 characters, so it still arrives whole. The expectation follows from the neighbouring case, where 230 characters are cut to 229 with one message, and from `FixedText::append`, which cuts at the end of its buffer.

The joined X-Long line gets the same treatment. At present 250 `a` characters are followed by a continuation of 100 `b` characters, of which 40 should remain. The `a` run pins the join, but any 40 of the `b` characters would do. With letters on both sides, the expected value is 250 letters, a blank and the first 40 letters of the continuation. The check still confirms that the blank from the continuation line is part of the value.

I do not expect the reader itself to need a change. Its field copies go through `CopyText`, which copies from the start and then terminates, and the header comment on `ReadHeaderLine` promises the first 299 characters. Result codes, messages and header counts are expected exactly as before. `std::string_view` is already available through the request header, whose `ParseContentLength` and `FixedText::view()` use it, so no further include is needed.

@@ -47,6 +47,15 @@
   if (!client.ok() || !client.Send(bytes)) return -100;
   client.ClosePeer();
   return client.Read();
+}
+
+// `length` letters, a to z over and over. Unlike a run of one character, such a text shows
+// which part of it was kept when the reader cuts it: compare with its first characters.
+std::string Letters(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
 }
 
 class RequestTest : public ::testing::Test {
@@ -90,7 +99,7 @@
     const char* url;
     const char* version;
   };
-  const std::string longMethod(30, 'm');
+  const std::string longMethod = Letters(30);
   const Case cases[] = {
       {"GET /a HTTP/1.0\r\n\r\n", 2, "GET", "/a", "HTTP/1.0"},
       {"get /MixedCase http/1.0\r\n\r\n", 2, "GET", "/MixedCase", "HTTP/1.0"},
@@ -117,11 +126,11 @@
       {" GET /a HTTP/1.0\r\n\r\n", 2, "", "GET /a", "HTTP/1.0"},
       // Tokens longer than their 23-character fields are cut to them, silently; the version
       // test is made on the whole token.
-      {longMethod + " /a HTTP/1.0\r\n\r\n", 2, "MMMMMMMMMMMMMMMMMMMMMMM", "/a", "HTTP/1.0"},
-      {"GET /a HTTP/1.1" + std::string(30, 'x') + "\r\n\r\n", 2, "GET", "/a",
-       "HTTP/1.1XXXXXXXXXXXXXXX"},
-      {"GET /a HTTP/2" + std::string(30, '0') + "\r\n\r\n", 0, "GET", "/a",
-       "HTTP/200000000000000000"},
+      {longMethod + " /a HTTP/1.0\r\n\r\n", 2, "ABCDEFGHIJKLMNOPQRSTUVW", "/a", "HTTP/1.0"},
+      {"GET /a HTTP/1.1" + Letters(30) + "\r\n\r\n", 2, "GET", "/a",
+       "HTTP/1.1ABCDEFGHIJKLMNO"},
+      {"GET /a HTTP/2" + Letters(30) + "\r\n\r\n", 0, "GET", "/a",
+       "HTTP/2ABCDEFGHIJKLMNOPQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -178,10 +187,10 @@
   }
   {
     Client client;
-    std::string cookie = "Cookie: " + std::string(8192 - 8, 'c');  // exactly 8 KiB
+    const std::string cookie = "Cookie: " + Letters(8192 - 8);  // exactly 8 KiB
     EXPECT_EQ(ReadOne(client, get + cookie + "\r\nDate: d\r\n\r\n"), olb::kReadFull);
     ASSERT_EQ(client.request().extraHeaderCount, 1);
-    EXPECT_EQ(std::string(client.request().extraHeaders[0].value), std::string(299 - 8, 'c'));
+    EXPECT_EQ(std::string(client.request().extraHeaders[0].value), cookie.substr(8, 299 - 8));
     EXPECT_EQ(std::string(client.request().date.view()), "d");
   }
   EXPECT_EQ(run_.ErrorLog(), "");
@@ -287,35 +296,37 @@
     const char* header;
     size_t capacity;
     const char* message;
-    size_t (*held)(const olb::HttpRequest&);
+    std::string_view (*held)(const olb::HttpRequest&);
   };
   const Case cases[] = {
-      {"Date", 47, "Date field truncated", [](const olb::HttpRequest& r) { return r.date.size(); }},
+      {"Date", 47, "Date field truncated", [](const olb::HttpRequest& r) { return r.date.view(); }},
       {"Connection", 23, "Connection field truncated",
-       [](const olb::HttpRequest& r) { return r.connection.size(); }},
+       [](const olb::HttpRequest& r) { return r.connection.view(); }},
       {"Accept-Language", 47, "Accept-Language field truncated",
-       [](const olb::HttpRequest& r) { return r.acceptLanguage.size(); }},
+       [](const olb::HttpRequest& r) { return r.acceptLanguage.view(); }},
       {"If-Modified-Since", 47, "If Modified Since field truncated",
-       [](const olb::HttpRequest& r) { return r.ifModifiedSince.size(); }},
+       [](const olb::HttpRequest& r) { return r.ifModifiedSince.view(); }},
       {"From", 127, "From field truncated",
-       [](const olb::HttpRequest& r) { return r.from.size(); }},
+       [](const olb::HttpRequest& r) { return r.from.view(); }},
       {"MIME-Version", 23, "MIME Version field truncated",
-       [](const olb::HttpRequest& r) { return r.mimeVersion.size(); }},
+       [](const olb::HttpRequest& r) { return r.mimeVersion.view(); }},
       {"Pragma", 127, "Pragma field truncated",
-       [](const olb::HttpRequest& r) { return r.pragma.size(); }},
+       [](const olb::HttpRequest& r) { return r.pragma.view(); }},
       {"Content-Type", 127, "Content Type field truncated",
-       [](const olb::HttpRequest& r) { return r.contentType.size(); }},
+       [](const olb::HttpRequest& r) { return r.contentType.view(); }},
       {"Content-Encoding", 127, "Content Encoding field truncated",
-       [](const olb::HttpRequest& r) { return r.contentEncoding.size(); }},
+       [](const olb::HttpRequest& r) { return r.contentEncoding.view(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    for (size_t length : {c.capacity, c.capacity + 1}) {
+    // The longest line stays under 299 characters, so only the field cuts the value.
+    for (size_t length : {c.capacity, c.capacity + 1, c.capacity + 100}) {
+      const std::string value = Letters(length);
       Client client;
-      ASSERT_EQ(ReadOne(client, std::string("GET / HTTP/1.0\r\n") + c.header + ": " +
-                                    std::string(length, 'v') + "\r\n\r\n"),
+      ASSERT_EQ(ReadOne(client, std::string("GET / HTTP/1.0\r\n") + c.header + ": " + value +
+                                    "\r\n\r\n"),
                 2);
-      EXPECT_EQ(c.held(client.request()), c.capacity);
+      EXPECT_EQ(c.held(client.request()), value.substr(0, c.capacity));
       EXPECT_EQ(run_.ErrorLog(),
                 length > c.capacity ? "Error: " + std::string(c.message) + "\r\n" : "");
       run_.ClearErrorLog();
@@ -324,8 +335,7 @@
 }
 
 TEST_F(RequestTest, UserAgentTruncationLogsTheKeptValue) {
-  std::string value;
-  for (int i = 0; i < 280; ++i) value += char('a' + i % 26);
+  const std::string value = Letters(280);
   Client client;
   ASSERT_EQ(ReadOne(client, "GET / HTTP/1.0\r\nUser-Agent: " + value + "\r\n\r\n"), 2);
   EXPECT_EQ(client.request().userAgent.view(), value.substr(0, 255));
@@ -342,16 +352,16 @@
   };
   const Case cases[] = {
       // 280 + 2 + 229 = 511: fits exactly; a further value is dropped (511 >= 503).
-      {{a280, std::string(229, 'b')}, a280 + ", " + std::string(229, 'b'), 0},
-      {{a280, std::string(229, 'b'), "c"}, a280 + ", " + std::string(229, 'b'), 1},
+      {{a280, Letters(229)}, a280 + ", " + Letters(229), 0},
+      {{a280, Letters(229), "c"}, a280 + ", " + Letters(229), 1},
       // 280 + 2 + 230 = 512: cut to 511.
-      {{a280, std::string(230, 'b')}, a280 + ", " + std::string(229, 'b'), 1},
+      {{a280, Letters(230)}, a280 + ", " + Letters(229), 1},
+      // 280 + 2 + 290 = 572: the last 61 characters are lost, with one message.
+      {{a280, Letters(290)}, a280 + ", " + Letters(229), 1},
       // 502 held: the separator and the first seven characters still fit.
-      {{a280, std::string(220, 'b'), "c123456789"},
-       a280 + ", " + std::string(220, 'b') + ", c123456",
-       1},
+      {{a280, Letters(220), "c123456789"}, a280 + ", " + Letters(220) + ", c123456", 1},
       // 503 held: the value is dropped.
-      {{a280, std::string(221, 'b'), "c"}, a280 + ", " + std::string(221, 'b'), 1},
+      {{a280, Letters(221), "c"}, a280 + ", " + Letters(221), 1},
       // An empty first value leaves the field empty for the next one to take whole.
       {{"", "text/html"}, "text/html", 0},
   };
@@ -392,7 +402,7 @@
   ASSERT_EQ(ReadOne(client, "GET / HTTP/1.0\r\n" + name128 + " dropped\r\n" + name127 +
                                 " kept\r\n"
                                 "X-Long: " +
-                                std::string(250, 'a') + "\r\n " + std::string(100, 'b') +
+                                Letters(250) + "\r\n " + Letters(100) +
                                 "\r\n"
                                 "Date: after\r\n\r\n"),
             2);
@@ -401,10 +411,10 @@
   // A name token over 127 characters is dropped; one of 127 is kept without its colon.
   EXPECT_EQ(std::string(r.extraHeaders[0].name), std::string(126, 'N'));
   EXPECT_STREQ(r.extraHeaders[0].value, "kept");
-  // A joined line is cut at 299 characters.
+  // A joined line is cut at 299 characters: the first 40 of the continuation's letters stay.
   EXPECT_STREQ(r.extraHeaders[1].name, "X-LONG");
   EXPECT_EQ(std::string(r.extraHeaders[1].value),
-            std::string(250, 'a') + " " + std::string(299 - 8 - 251, 'b'));
+            Letters(250) + " " + Letters(299 - 8 - 251));
   EXPECT_STREQ(r.date.c_str(), "after");
   EXPECT_EQ(run_.ErrorLog(), "");
 }
